The render benchmark ignores whether its own set-up worked. If a driver command such as loading Gameplay, raising the scope or switching on night vision fails, the row is still timed, and its figure describes a different frame from the one its name promises. The same happens when the level has no animals to multiply, and a data folder that could not be made is passed on as an empty path. In each of these cases we want no frame drawn and a reason that names what failed, because a plausible but wrong number is worse than none.

The RenderedHunt constructor prepares a frame by sending text commands to the Driver: it sets LevelNo, loads Gameplay, plays the level in, raises the scope, toggles night vision, zooms, and runs 30 frames. Each of these calls discards what Execute returns, and the constructor never asks the driver whether anything went wrong. The answers go into out_, which the constructor does not read either. A command that fails therefore has no effect on the set-up except that its step is missing.

This matters because the look of the frame is what a row is about. Suppose "toggle NightVisionBtn on" fails in the kNightVision look. Today the constructor carries on to "frames 30", and the renderer and target are then made as usual. Draw() finds a target_, so it succeeds, and the night vision row holds the cost of a scope without night vision. With the check in place, the constructor returns at the toggle, target_ stays null, Draw() returns false, and error() starts with: set-up command "toggle NightVisionBtn on" failed.

Grow has the same weakness in another form. When no active object carries an AI_Controller, animals_ becomes 0 and the function returns quietly. A request for 160 animals then yields a frame with none, and the only hint is a counter of 0. I want Grow to say whether it could do its work, so it returns a bool and puts "the level has no animal to copy" in error_. The request for 160 then ends with that message and no frame.

The data folder is the third case. TemporaryFolder reports failure by leaving path() empty and writing the reason into the string it was given, which here is error_. The constructor does not look at path() and hands it to DriverOptions, whose dataDir must be given. I test it before the GL context is created, because OffscreenGlContext::Create receives the same error_ and might overwrite the folder's reason.

For the commands, I put the check into one small helper, Run, that executes a line and reports success. The Driver already counts failed answers in failures(), so I can use that count and do not have to inspect the optional Answer. Each RenderedHunt makes its own Driver and stops at the first failure, so comparing the count with 0 is enough. An alternative is to let all the commands run and test failures() once at the end, which is shorter. However, it would not say which command failed first, and later commands often fail only because an earlier one did.

The driver prints one JSON answer line per command, and that line should explain the failure, so I include it in the message. Run empties out_ before each command, so the text left afterwards belongs to that command alone. I strip the trailing newline so that the message stays on one line. Nothing else in the constructor reads out_, so emptying it should lose nothing.

The failure path needs no new state. Draw() already returns false when target_ is null, and every early return on a failure happens before the target is made. Its comment promises a reason in error() when there is nothing to draw with, so I widen it to cover a failed set-up. The benchmark functions probably pass error() on to the benchmark library when Draw() fails, which still has to be checked, including for the cold start. That variant skips the settling but still runs the first two commands, so it gains the same protection for them.

When every command succeeds, the same commands run in the same order with the same arguments, so the frames being timed should not change. One risk is a command that fails today without anyone noticing: its row would now report an error, which is the intended result, but each look should be run once to confirm that it still draws. To exercise the failure path, I would temporarily misspell a button name and confirm that error() quotes that command and that no frame is drawn. A level without animals should likewise give the Grow message.

@@ -46,25 +46,27 @@
   RenderedHunt(int level, int animals, Look look, bool settle = true) : folder_("hunt-render-bench-", &error_) {
     Log::SetConsoleLevel(LogLevel::Error);
     Log::SetCaptureLimit(1000);
+    if (folder_.path().empty()) return;  // error_ says why
     context_ = OffscreenGlContext::Create(error_);
     if (!context_) return;
     driver_ = std::make_unique<Driver>(in_, out_, DriverOptions{folder_.path(), 5, 60});
-    driver_->Execute("set LevelNo " + std::to_string(level));
-    driver_->Execute("load Gameplay");
+    if (!Run("set LevelNo " + std::to_string(level))) return;
+    if (!Run("load Gameplay")) return;
     if (!settle) {
       renderer_ = FrameRenderer::Create(error_);
       if (renderer_) target_ = renderer_->CreateTarget(kWidth, kHeight, error_);
       return;
     }
-    for (const char* line : {"step 6", "click InstructionClose", "step 1"}) driver_->Execute(line);
-    if (animals > 0) Grow(animals);
-    if (look == Look::kScope || look == Look::kNightVision || look == Look::kScopeZoomed)
-      driver_->Execute("input press Fire2");
-    if (look == Look::kNightVision) driver_->Execute("toggle NightVisionBtn on");
+    for (const char* line : {"step 6", "click InstructionClose", "step 1"})
+      if (!Run(line)) return;
+    if (animals > 0 && !Grow(animals)) return;
+    const bool scopeUp = look == Look::kScope || look == Look::kNightVision || look == Look::kScopeZoomed;
+    if (scopeUp && !Run("input press Fire2")) return;
+    if (look == Look::kNightVision && !Run("toggle NightVisionBtn on")) return;
     if (look == Look::kScopeZoomed)
       for (const char* line : {"input axis \"Mouse ScrollWheel\" 1", "frames 120", "input axis \"Mouse ScrollWheel\" 0"})
-        driver_->Execute(line);
-    driver_->Execute("frames 30");
+        if (!Run(line)) return;
+    if (!Run("frames 30")) return;
     if (look == Look::kWorldOnly) HideCanvases();
     renderer_ = FrameRenderer::Create(error_);
     if (renderer_) target_ = renderer_->CreateTarget(kWidth, kHeight, error_);
@@ -76,7 +78,8 @@
     driver_.reset();
   }
 
-  // The frame drawn and finished [false, with the reason in error(), when there is nothing to draw with].
+  // The frame drawn and finished [false, with the reason in error(), when there is nothing to draw with or
+  // a step of the set-up failed, so that the frame would not be the one asked for].
   bool Draw() {
     if (!target_) return false;
     renderer_->Render(SceneManager::GetActiveScene(), *target_);
@@ -88,14 +91,30 @@
   int animals() const { return animals_; }
 
  private:
+  // Runs one set-up command [false, with the command and the driver's answer in error_, when it failed].
+  // The set-up stops at the first failure, so any failure counted is this command's.
+  bool Run(const std::string& line) {
+    out_.str("");
+    driver_->Execute(line);
+    if (driver_->failures() == 0) return true;
+    std::string answer = out_.str();
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    error_ = "set-up command \"" + line + "\" failed: " + answer;
+    return false;
+  }
+
   // Copies of the level's animals until there are `count`, on a lattice ahead of the player, 40 to 160 m
-  // out and 80 m across, each at its original's height.
-  void Grow(int count) {
+  // out and 80 m across, each at its original's height [false, with the reason in error_, when the level
+  // has none to copy].
+  bool Grow(int count) {
     std::vector<GameObject*> originals;
     for (const auto& object : SceneManager::GetActiveScene().objects())
       if (object->activeInHierarchy() && object->GetComponent<AI_Controller>()) originals.push_back(object.get());
     animals_ = static_cast<int>(originals.size());
-    if (originals.empty()) return;
+    if (originals.empty()) {
+      error_ = "the level has no animal to copy";
+      return false;
+    }
     const Transform& player = GameObject::Find("Player")->transform();
     const Vector3 forward = Vector3(player.forward().x, 0, player.forward().z).normalized();
     const Vector3 right = Vector3::Cross(Vector3::up(), forward);
@@ -108,6 +127,7 @@
       GameObject::Instantiate(original, at, original.transform().rotation());
     }
     animals_ = std::max(animals_, count);
+    return true;
   }
 
   // Every canvas switched off, so the frame is the world alone.
